The Open Recent tests cover a list of two files and choose just its second entry. The submenu is rebuilt from the recent-file list, so items left over from an earlier rebuild would make it longer and slower to handle with each file opened, and the tests would hardly notice. Please cover rebuilding from a shorter, an interrupted and an empty list, a list that has received more files than it holds, and choosing the first and last entries. Also check that a second application leaves the first one's submenu alone. Program behaviour stays as it is.

The existing Open Recent test opens a.pdf and b.pdf, expects b before a, chooses the item at index 1, and then reads the list back in a second application. In all of those steps the submenu is either empty or holds the same two entries. It never has to shrink, and it never reaches the limit of the list.

That matters for speed as well as correctness. The submenu is rebuilt from the recent-file list, probably whenever a file is opened, so its cost should depend on the length of the list and not on how often it has been rebuilt. If a rebuild kept old items, the work per open would grow over a session. I do not see a timing check as the right guard, because timings on a test machine are noisy. The exact contents of the submenu say the same thing deterministically: no leftovers, and no more than QIRO_RECENT_COUNT items.

For the rebuild itself I call qiroSetupRecent directly instead of going through opened files. The recent-file list only grows or stays the same when files are opened, so a shorter list cannot easily be produced that way. The function is declared with a clear contract: it makes the submenu afresh from count entries, and the first NULL or empty entry ends it early. A small setupRecent helper fetches the menu strip from the application and passes the entries with their count. Since this file now calls the function itself, it includes app/menus.h directly.

With the entries a.pdf, b.pdf and c.pdf the submenu must show three titles in that order. Rebuilding with c.pdf alone must then give exactly that one title; a rebuild that only appended would give four. The entries a.pdf, NULL, b.pdf must give just a.pdf, and a.pdf, b.pdf, a blank string, c.pdf must give the first two. A list that starts with NULL must leave the submenu empty. The entry strings live in the test body, because a menu item may keep the caller's pointer as its title, and they must outlast each comparison.

The full list is a different case and goes through qiroOpenFiles, since it is the application that decides what falls out. QIRO_RECENT_COUNT is 10, so I open eleven files, d0.pdf to d10.pdf. As the list is ordered newest first, I expect d10.pdf at the front and d1.pdf at the back, with d0.pdf gone. That the oldest entry is the one dropped is an inference from that order and the fixed count, though hardly any other reading fits. Today's two-file test would pass even if the submenu had no limit at all.

Choosing an item has edges of its own, because each item opens its entry by index. The present lines choose only index 1 of two. In the same test I also choose index 0 afterwards: the window goes from three tabs to four, the new tab at index 3 shows b, and the list stays b, a. In the full list I choose index 9, the last item. The window then goes from eleven tabs to twelve, and the new tab shows d1.pdf. An index that is off by one at either end shows up as a wrong title or a missing tab.

The second application in the existing test loads the stored list while the first is still alive, and it is disposed of at the end. Nothing afterwards looks at the first application again. Comparing its submenu with b, a after the disposal confirms that loading and disposing of one application does not disturb the menu of the other, which a strip shared by mistake would do.

The existing expectations all stay in place. The extra tab in the two-file test comes before the save, but reopening a listed file keeps its position, so the stored list is still b, a. The main cost is opening eleven small documents once, which I accept because only a list that overflows can show the limit.

@@ -1,6 +1,7 @@
 // The menu strip: each item reaches what it names, the shortcut keys choose items, and the
 // Open Recent submenu follows the recent-file list.
 #include "app/application.h"
+#include "app/menus.h"
 #include "app/qiro.h"
 #include "app/window.h"
 #include "commands_helpers.h"
@@ -119,6 +120,28 @@
   return out;
 }
 
+// Rebuilds the submenu from entries. The strings must outlive the items made of them.
+void setupRecent(Object *app, std::vector<char *> entries) {
+  Object *strip = reinterpret_cast<Object *>(xget(app, MUIA_Application_Menustrip));
+  qiroSetupRecent(strip, app, entries.data(), static_cast<int>(entries.size()));
+}
+
+// Items left over from an earlier rebuild would make the submenu longer each time.
+TEST_F(Menus, OpenRecentIsRebuiltWithoutLeftovers) {
+  char a[] = "a.pdf", b[] = "b.pdf", c[] = "c.pdf", blank[1] = {};
+  setupRecent(app, {a, b, c});
+  EXPECT_EQ(recentItems(app), (std::vector<std::string>{a, b, c}));
+  setupRecent(app, {c});
+  EXPECT_EQ(recentItems(app), (std::vector<std::string>{c}));
+  // The first NULL or empty entry ends the list, whatever follows it.
+  setupRecent(app, {a, nullptr, b});
+  EXPECT_EQ(recentItems(app), (std::vector<std::string>{a}));
+  setupRecent(app, {a, b, blank, c});
+  EXPECT_EQ(recentItems(app), (std::vector<std::string>{a, b}));
+  setupRecent(app, {nullptr});
+  EXPECT_TRUE(recentItems(app).empty());
+}
+
 TEST_F(Menus, OpenRecentFollowsTheListAndOpensItsEntries) {
   std::string a = document("a.pdf"), b = document("b.pdf");
   EXPECT_TRUE(recentItems(app).empty());
@@ -131,6 +154,11 @@
   EXPECT_EQ(tabCount(win), 3);
   EXPECT_EQ(tabText(win, 2), a);
   EXPECT_EQ(recentItems(app), (std::vector<std::string>{b, a}));  // an old entry stays put
+  // The first item opens the head of the list, also after the choice above.
+  host::mui::ChooseMenuitem(app, host::mui::FamilyMember(menuItem(app, MEN_OPEN_RECENT), 0));
+  ASSERT_EQ(tabCount(win), 4);
+  EXPECT_EQ(tabText(win, 3), b);
+  EXPECT_EQ(recentItems(app), (std::vector<std::string>{b, a}));
   // The list read back at start makes the submenu too.
   std::string store = (dir / "store").string();
   ASSERT_TRUE(DoMethod(app, MUIM_Application_Save, store.c_str()));
@@ -141,6 +169,26 @@
   EXPECT_EQ(recentItems(again), (std::vector<std::string>{b, a}));
   // Disposed here because the fixture's app still refers to the first application.
   MUI_DisposeObject(again);
+  // The first application's submenu is its own.
+  EXPECT_EQ(recentItems(app), (std::vector<std::string>{b, a}));
+}
+
+TEST_F(Menus, OpenRecentHoldsTheNewestEntriesOfAFullList) {
+  // One file more than the list holds.
+  std::vector<std::string> files;
+  for (int i = 0; i <= QIRO_RECENT_COUNT; i++)
+    files.push_back(document("d" + std::to_string(i) + ".pdf"));
+  qiroOpenFiles(app, files);
+  // Newest first, without the file opened first.
+  const std::vector<std::string> expected(files.rbegin(), files.rend() - 1);
+  EXPECT_EQ(recentItems(app), expected);
+  Object *win = viewerWindows()[0];
+  ASSERT_EQ(tabCount(win), QIRO_RECENT_COUNT + 1);
+  // The last item opens the oldest entry still listed.
+  host::mui::ChooseMenuitem(
+      app, host::mui::FamilyMember(menuItem(app, MEN_OPEN_RECENT), QIRO_RECENT_COUNT - 1));
+  ASSERT_EQ(tabCount(win), QIRO_RECENT_COUNT + 2);
+  EXPECT_EQ(tabText(win, QIRO_RECENT_COUNT + 1), expected.back());
 }
 
 }  // namespace
